The checks on drawn pixels in the display control tests look at single spots of a control in one state. A dial, lamp or bit register that kept an old needle, message or colour after its state changed could still pass. The gas-flow bar's test ends on the text it holds, not on what it paints.

Please cover the drawing across state changes for these four controls: a change has to show in the picture, and going back has to restore the earlier picture exactly. For the bit register, changing one bit must leave the other lamps alone.

The checks on drawn pixels that end the dial and bit register tests follow one pattern: draw the control once, read a pixel at a chosen spot, and compare it with a known colour through `colourDistance` and a tolerance. The dial test ends by requiring that the spot at 90 degrees in `off` is more than 150 away from the needle colour. The bit register test ends by requiring one spot of bit 0 to be within 90 of `kDefaultOn`. Both are sound checks of one state.

What they do not establish is that the picture follows the state. A check on one spot says nothing about the other pixels, and a check on one drawing says nothing about the next. If `HideMessage` cleared the flag but `Draw` still wrote the message, a getter check would pass and so would a spot that the message does not touch. The gas-flow test ends on `GetFlowText` returning "MAX", which shows what the control holds and not what it paints.

The property I want is simple to state for all four controls: a different state gives a different picture, and returning to the earlier state gives the earlier picture back. That calls for comparing whole pictures. I therefore want one small helper, `pictureOf`, which draws a control into a fresh `ImageDC` and returns its pixels row by row as a vector of `COLORREF`. Because the image is new each time, nothing from an earlier drawing can remain in it and hide a fault.

The helper is a template on the control type. `CDialCtl`, `CLampCtl`, `CBitRegisterCtrl` and `CGasFlow` each declare their own `Draw(CDC&, const CRect&)`, while `CWnd` declares none, so a `CWnd&` parameter would not do. Returning the pixels instead of the `ImageDC` avoids relying on moving a device context, since `CDC` deletes its copy operations. The vector also gives me `==` and `!=` for free, and I include `<vector>` directly because this file now uses it itself.

I considered adding more spot checks with `colourDistance` instead. They need the expected colour, and for the gas-flow bar the header names no colour for the filled or the empty part. Guessing one would tie the test to a detail that nobody has promised. Comparing two pictures of the same control needs no such knowledge. It also allows exact equality on the way back, because the same state drawn twice into equal images should give equal pixels, smoothed edges included.

For the dial I use the scale from -9 to -3 with two regions and start at -6. Moving the value to -8 has to change the picture, and setting -6 again has to restore it. Showing "Waiting" has to change it, and hiding the message has to restore it. The colour of region 2 gets the same treatment. I read the old colour through `GetRegionColour` before replacing it, so the test does not hard-code the default. The existing check that a switched-off dial has no needle already covers that state, and I leave it alone.

For the lamp, state 0 is red and state 1 is green. The two pictures must differ, and state 0 must look the same when it returns. State 7 is beyond the two states a new lamp has, and the header says such a state shows the unknown colour. I can pin that down without a tolerance: the picture in state 7 must equal the picture of state 0 once state 0 has been given `kUnknownColour`. The present check at the corner, which compares pixel (0, 0) with `paint::face()`, would pass whatever colour the disc had.

The bit register needs a finer comparison, because a whole-picture difference would not tell which lamp changed. Take 0x2F, which is 0010 1111, and then 0x3F, which is 0011 1111: only bit 4 differs. The present check on bit 0 would accept a register that repainted several lamps wrongly, as long as bit 0 stayed near `kDefaultOn`. The new test reads one spot in each of the eight lamps before and after, and requires a difference for bit 4 and for no other bit.

The choice of that spot matters. I scan from the right edge for the first pixel of a bit and step 5 pixels to the left, on row 11. The existing probe reads its colour at the same offset and row, so the spot is known to show the lamp's own colour there. Comparing every pixel of a lamp's square would be stricter, but a smoothed rim might touch a neighbouring column, and the test would then fail for a reason nobody cares about. The picture after going back to 0x2F is still compared whole.

For the gas-flow bar I set a range of 0 to 3000 and take pictures at 0, 1500 and 3000. In a picture 200 pixels wide, row 11 gives index 2250 for column 50 and 2350 for column 150. Both spots must differ between the empty and the full bar. At 1500, which is half, the two spots must differ from each other. I do not state which end fills first, because the header only says that the position fills the bar. Setting the text to "MAX" must then change the full picture, and clearing it must restore that picture.

The gas-flow control gets a real child window, because its text belongs to the window and is set through `SetWindowText`. The parent comes from `RecordingParent` and the child from `makeChild`, the usual helpers for control tests. The other three are drawn without a window, which their existing drawing checks probably do as well. Id 301 is arbitrary, as each test has its own parent.

Each group becomes a test of its own, so a failure names the control and the behaviour, and each starts from a fresh object with no leftover state. No present check is dropped or loosened. The cost is one `GetPixel` call per pixel, 62400 for a dial of 240 by 260. That is probably cheap on an in-memory image, and it is why the lamp, the register and the bar stay at the small sizes they need.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace ionwright;
 
@@ -24,6 +25,19 @@
     // compare it with a tolerance, so shading and smoothed edges do not fail them.
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
            std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The pixels of a control drawn into a fresh image, row by row. Equal states must give equal
+// pictures, so two of them can be compared without knowing the colours the control uses.
+template <class Control>
+std::vector<COLORREF> pictureOf(Control& control, int width, int height) {
+    ImageDC dc(width, height);
+    control.Draw(dc, CRect(0, 0, width, height));
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
 }
 } // namespace
 
@@ -130,6 +144,29 @@
     EXPECT_GT(colourDistance(probeOn(off, 90, 0.6), RGB(255, 94, 46)), 150);
 }
 
+TEST(DialCtl, PictureFollowsTheState) {
+    CDialCtl dial;
+    dial.SetMinimum(-9);
+    dial.SetMaximum(-3);
+    dial.SetNumberOfRegions(2);
+    dial.SetRegionLimit(1, -5);
+    dial.SetValue(-6);
+    const auto first = pictureOf(dial, 240, 260);
+    dial.SetValue(-8);
+    EXPECT_NE(pictureOf(dial, 240, 260), first);
+    dial.SetValue(-6);
+    EXPECT_EQ(pictureOf(dial, 240, 260), first);
+    dial.ShowMessage("Waiting");
+    EXPECT_NE(pictureOf(dial, 240, 260), first);
+    dial.HideMessage();
+    EXPECT_EQ(pictureOf(dial, 240, 260), first);
+    const COLORREF colour = dial.GetRegionColour(2);
+    dial.SetRegionColour(2, RGB(0, 0, 255));
+    EXPECT_NE(pictureOf(dial, 240, 260), first);
+    dial.SetRegionColour(2, colour);
+    EXPECT_EQ(pictureOf(dial, 240, 260), first);
+}
+
 TEST(LampCtl, StatesAndColours) {
     CLampCtl lamp;
     EXPECT_EQ(lamp.GetNumberOfStates(), 2);
@@ -157,6 +194,24 @@
     // outside the round lamp and must be exactly the background.
     EXPECT_LT(colourDistance(dc.GetPixel(22, 24), RGB(0, 200, 0)), 90);
     EXPECT_EQ(dc.GetPixel(0, 0), paint::face());
+}
+
+TEST(LampCtl, PictureFollowsTheState) {
+    CLampCtl lamp;
+    lamp.SetStateColour(0, RGB(200, 0, 0));
+    lamp.SetStateColour(1, RGB(0, 200, 0));
+    lamp.SetState(0);
+    const auto red = pictureOf(lamp, 40, 40);
+    lamp.SetState(1);
+    EXPECT_NE(pictureOf(lamp, 40, 40), red);
+    lamp.SetState(0);
+    EXPECT_EQ(pictureOf(lamp, 40, 40), red);
+    // A state the lamp does not have looks just like one given the unknown colour.
+    lamp.SetState(7);
+    const auto unknown = pictureOf(lamp, 40, 40);
+    lamp.SetStateColour(0, CLampCtl::kUnknownColour);
+    lamp.SetState(0);
+    EXPECT_EQ(pictureOf(lamp, 40, 40), unknown);
 }
 
 TEST(BitRegisterCtrl, BitsColoursAndTooltips) {
@@ -198,6 +253,26 @@
     EXPECT_LT(colourDistance(dc.GetPixel(bit0.left + 5, 11), CBitRegisterCtrl::kDefaultOn), 90);
 }
 
+TEST(BitRegisterCtrl, OneBitChangesOneLamp) {
+    CBitRegisterCtrl reg;
+    reg.ShowBorder(false);
+    reg.SetState(0x2F);
+    const auto before = pictureOf(reg, 240, 20);
+    reg.SetState(0x3F); // bit 4 goes on, the others stay
+    const auto after = pictureOf(reg, 240, 20);
+    for (int bit = 0; bit < reg.GetNumberOfBits(); ++bit) {
+        // The same spot in each lamp: row 11, 5 pixels in from its right edge.
+        int x = 239;
+        while (x >= 0 && reg.BitAtPoint(CRect(0, 0, 240, 20), CPoint(x, 10)) != bit)
+            --x;
+        ASSERT_GE(x, 5) << bit;
+        const size_t spot = 11 * 240 + x - 5;
+        EXPECT_EQ(after[spot] != before[spot], bit == 4) << bit;
+    }
+    reg.SetState(0x2F);
+    EXPECT_EQ(pictureOf(reg, 240, 20), before);
+}
+
 TEST(BitRegisterCtrl, TooltipsFollowTheBitsState) {
     iwtest::RecordingParent parent;
     ASSERT_TRUE(parent.CreateTopLevel());
@@ -245,6 +320,31 @@
     EXPECT_EQ(flow.GetScrollPos(), 3000);
     flow.SetWindowText("MAX");
     EXPECT_EQ(flow.GetFlowText(), CString("MAX"));
+}
+
+TEST(GasFlow, PictureFollowsPositionAndText) {
+    iwtest::RecordingParent parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    CGasFlow flow;
+    ASSERT_TRUE(iwtest::makeChild(flow, parent, 301, CRect(0, 0, 200, 22)));
+    flow.SetScrollRange(0, 3000);
+    flow.SetScrollPos(0);
+    const auto empty = pictureOf(flow, 200, 22);
+    flow.SetScrollPos(1500);
+    const auto half = pictureOf(flow, 200, 22);
+    flow.SetScrollPos(3000);
+    const auto full = pictureOf(flow, 200, 22);
+    // Two spots on row 11, a quarter of the width in from either end.
+    const size_t left = 11 * 200 + 50, right = 11 * 200 + 150;
+    EXPECT_NE(empty[left], full[left]);
+    EXPECT_NE(empty[right], full[right]);
+    EXPECT_NE(half[left], half[right]); // only one of them is filled
+    flow.SetWindowText("MAX");
+    EXPECT_NE(pictureOf(flow, 200, 22), full);
+    flow.SetWindowText("");
+    EXPECT_EQ(pictureOf(flow, 200, 22), full);
+    flow.SetScrollPos(0);
+    EXPECT_EQ(pictureOf(flow, 200, 22), empty);
 }
 
 TEST(ControlClasses, MadeFromTheirNames) {
